When a part and a chapter of a project carry the same id, asking for the part of that chapter can return nothing, and asking for the block of that part can return a chapter's entries instead. Both queries should find the entry that the question is about. Results for ids that are not shared between a part and a chapter must stay as they are, including partBlock with an ordinary chapter's id.

Parts and chapters stand in one flat list, and both partOf and partBlock settle on the first entry whose id matches, before they consider what kind of entry it is. In partOf, a divider that matches chapterId ends the search with std::nullopt, although a real chapter with that id may follow. In partBlock, an ordinary chapter that matches stops the while loop, although the part with that id may come later. Freshly generated ids should practically never collide, so such a list probably comes from a merged or hand-edited project file. Whether reading a file already rules this out still has to be checked, but the queries should not depend on it.

Two example lists show the effect. With part "K" followed by chapter "K", partOf("K") meets the divider first and gives nothing today; it should give part "K". With chapter "K", part "K" and chapter "D", partBlock("K") takes the leading chapter, stops at the divider and returns that one chapter. It should return part "K" and chapter "D". Callers feel both cases: the write bar sets underPart from partOf with the id of a chapter it already holds, and the plan text passes a part id to partBlock.

For partOf, I want a single walk in book order that remembers the last divider passed and returns it at the first ordinary chapter with the id. A divider then can never be mistaken for the chapter, and the backward search for the nearest divider becomes unnecessary. A chapter ahead of the first divider still gets an empty optional. The id of a divider that no chapter shares still runs to the end and gives std::nullopt, so a part still belongs to no part.

partBlock needs a softer rule, because it deliberately accepts an ordinary chapter's id as well and then returns that chapter with those after it up to the next divider. Searching only the dividers would break that use. I therefore look for a divider with the id first and fall back to the first entry of any kind when there is none. The project header says that the first match wins; among entries of the same kind that still holds, and preferring the divider matters only when both kinds share the id. Returning nothing for an ambiguous id would be another option, but it would lose an answer that the list clearly contains.

A test should pin down both example lists, and also the chapter "K", part "K", chapter "D" list with partOf("K"), which must stay empty because the chapter stands ahead of the divider. It should also confirm that partOf gives nothing for an unshared part id, that partBlock still starts at an ordinary chapter when no part has its id, and that an unknown id gives an empty result from both. The signatures stay the same, so no caller has to change.

@@ -28,20 +28,17 @@
 
 std::optional<Chapter> Project::partOf(const QString &chapterId) const
 {
-    for (qsizetype i = 0; i < chapters.size(); ++i) {
-        if (chapters[i].id != chapterId)
-            continue;
-        // A divider belongs to no part, not even to the one before it.
-        if (chapters[i].isPart())
-            return std::nullopt;
-        // The nearest divider before the chapter wins. In the list part A, chapter 1, part B,
-        // chapter 2, the last entry has index 3 and meets B at index 2. A chapter ahead of the
-        // first divider finds none and gets nothing.
-        for (qsizetype j = i - 1; j >= 0; --j) {
-            if (chapters[j].isPart())
-                return chapters[j];
-        }
-        return std::nullopt;
+    // The last divider passed, so the nearest one before the chapter wins. In the list part A,
+    // chapter 1, part B, chapter 2, the last entry gets B. A chapter ahead of the first divider
+    // gets nothing.
+    std::optional<Chapter> part;
+    for (const Chapter &c : chapters) {
+        // A divider belongs to no part, so its id is never compared. A chapter that shares the id
+        // of a divider is still found.
+        if (c.isPart())
+            part = c;
+        else if (c.id == chapterId)
+            return part;
     }
     return std::nullopt;
 }
@@ -113,13 +110,19 @@
 QList<Chapter> Project::partBlock(const QString &id) const
 {
     QList<Chapter> block;
+    // A divider with the id is preferred to an ordinary chapter that shares it.
     qsizetype i = 0;
-    while (i < chapters.size() && chapters[i].id != id)
+    while (i < chapters.size() && !(chapters[i].isPart() && chapters[i].id == id))
         ++i;
+    // Without such a divider, an ordinary chapter's id gives that chapter and those after it up to
+    // the next divider.
+    if (i == chapters.size()) {
+        i = 0;
+        while (i < chapters.size() && chapters[i].id != id)
+            ++i;
+    }
     if (i == chapters.size())
         return block;
-    // The entry found is taken whatever its kind, so an ordinary chapter's id gives that chapter
-    // and those after it up to the next divider.
     block.append(chapters[i]);
     // Steps past the entry just added before testing for a divider; otherwise a part would end its
     // own block at once.
